`VlnFindAggregateClass` fetches the installed class directory afresh for each of its steps. If `VlnSetClassDirectory` runs in between, the class id comes from one directory and the members from another, so the answer may fit neither. An aggregate lookup should be answered entirely from the directory it starts with.

The search for a member by its English or German name, and the test for a library class, are also each written out twice in this file. Each rule should exist once, so that ordinary members and library functions cannot drift apart. While one directory stays installed, all results must stay as they are.

`VlnFindAggregateClass` asks four questions in a row: `VlnFindClass` for the id, `FindMember` for "Reset", `FindMember` for "Calculate", and `VlnMemberOfChain` for the description of "Calculate". None of these calls takes a directory as an argument, so each has to fetch the installed one itself. `FindMember` does so through `Directory()`, which is a plain load of the atomic `installed`.

The atomic makes each load safe on its own, but it does not tie four loads together. `VlnSetClassDirectory` can store another pointer between any two of them. A class id only has meaning within the directory that issued it, so an id carried over to another directory may name a different class or no class at all.

Suppose the first directory gives "Average" the id 1004 and a second directory is installed right after `VlnFindClass` returns. The present function then looks for "Reset" in whatever the second directory keeps at 1004. If that class lacks the member, the answer is 0, although "Average" qualified in the first directory. If it happens to have suitable members, the answer is 1004 for reasons that have nothing to do with "Average". With a single read, both searches use the first directory, and the answer is 1004 because its own "Average" qualifies.

The cure is to read the pointer once at the top of `VlnFindAggregateClass` and hand the directory to everything below it. The public functions cannot take it, because their signatures belong to the header and other units call them. So the work has to sit in helpers in the unnamed namespace that receive a `const TVlnClassDirectory&`, as `ParentOf` already does.

I considered a lock around the lookups and the installation instead. It would give the same consistency, but the public functions call one another, so it would have to be recursive or be taken only at the outermost level. It would also make installation wait for lookups. Passing a reference down needs neither, and it matches how the existing helpers are written.

The helper I need for the aggregate is a search by name over the class and its ancestors, and `FindMember` contains exactly that. Its inner loop over one class's own members appears again in `VlnFindLibraryFunction`, with the same `OwnMember` call and the same pair of `SameName` comparisons. I therefore split the search in two. `OwnMemberByName` handles one class, and `ChainMemberByName` runs it along the chain and adds the offset. `FindMember` then uses the second and the library search uses the first.

Both helpers return a small struct, `TNamedMember`, that holds the number and the `TVlnClassMemberInfo`. A bare number would force the aggregate lookup to go from the number back to the description, which is what the call to `VlnMemberOfChain` does today. The search has already read that description in order to compare the names, so returning it saves a whole walk. `FindMember` simply takes the `Number` field.

The numbering has to stay exactly as it is. Take a class with one own member, "Name", whose ancestor has "Reset" and "Calculate". At present `FindMember` passes the first class, sets `base` to 1, and finds "Calculate" as own member 2 of the ancestor, which gives 3. In `ChainMemberByName`, the first class yields `Number` 0, `base` becomes 1, and the ancestor yields 2, which is raised to 3. "Reset" is 2 both ways, and an unknown name gives 0 both ways, because the last class searched leaves `Number` at 0.

One detail in the loop is easy to lose. The present code declares a fresh `TVlnClassMemberInfo` for every member it tries. If I reused one object, a directory that fills in only some of the fields could leave `Property` or `ResultType` over from the previous member. `OwnMemberByName` therefore creates its `TNamedMember` inside the loop, so each attempt starts from the defaults.

The order of the search matters as well. Within a class the lowest number wins, whether the English or the German name matches, and the class's own members come before those of its ancestors. Both rules carry over, since the loop still counts up from 1 and the walk still stops at the first class with a match. The one extra cost is that a class without a match is asked for its `OwnMemberCount` twice, once for the search and once for the offset. That seems a fair price for a search that does not need to know about offsets.

Library classes are recognised by a name that starts with ":". `VlnFindLibraryFunction` and `VlnIsValidLibraryFunction` each spell out that test, including the check for an empty name and the case where `ClassOf` fails. If one copy changed alone, the search could return an id that the validity check rejects. `IsLibraryClass` keeps the three conditions together, in the same order.

The arithmetic of function ids stays put. Member 1 of class 1006 still gives 6 * 110 + 0, which is 660, and `VlnIsValidLibraryFunction(660)` still leads back to class 1006 with remainder 0. A first match whose id exceeds 0xFFFF still ends the search with -1 rather than moving on to a later class. I keep that return where it is, because continuing would be a different rule.

A single read does not lengthen the life of a directory. The header requires a directory to outlive its installation, and an aggregate lookup will now use the first directory until it finishes, even if it has been removed meanwhile. Anyone who destroys a directory right after removing it would have to be sure that no lookup is still running. The present steps carry the same condition, each for a shorter time. The object model probably installs an object that lives as long as the program, but that is worth checking.

For tests, the interesting case is a directory whose `FindClassId` installs another directory, or none, before it returns. `VlnFindAggregateClass` should still return the first directory's id when that class has "Reset" and a "Calculate" method with a result type from 1 to 6. Beside that I would pin the inherited numbering from the example above, a match by German name for both a member and a library function, and the refusal of a "Calculate" that is a property or has result type 0 or 7. The ":" prefix deserves a case in which an ordinary class has a member of the requested name and the library search passes over it.

@@ -19,6 +19,8 @@
 
 std::atomic<const TVlnClassDirectory*> installed{nullptr};
 
+// Read at most once per question and passed on to the helpers: a second read could meet another
+// directory, in which the ids found so far name other classes.
 const TVlnClassDirectory* Directory() { return installed.load(); }
 
 // The steps a chain of ancestors may take: one per registered id.
@@ -33,6 +35,34 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return VlnCompareShortStr(a, b) == 0; }
+
+// Library classes are the registered classes whose names begin with ":".
+bool IsLibraryClass(const TVlnClassDirectory& d, int classId) {
+  std::string name, ancestor;
+  return d.ClassOf(classId, name, ancestor) && !name.empty() && name[0] == ':';
+}
+
+// A member found by its name: the number, 0 when there is none, and the directory's description.
+struct TNamedMember {
+  int32_t Number = 0;
+  TVlnClassMemberInfo Info;
+};
+
+// The first of the class's own members with that English or German name, numbered from 1 within
+// the class.
+TNamedMember OwnMemberByName(const TVlnClassDirectory& d, int classId, const std::string& name) {
+  const int32_t count = d.OwnMemberCount(classId);
+  for (int32_t n = 1; n <= count; ++n) {
+    // Fresh for every member, so that nothing of the one before is left in it.
+    TNamedMember member;
+    if (d.OwnMember(classId, n, member.Info) &&
+        (SameName(member.Info.EnglishName, name) || SameName(member.Info.GermanName, name))) {
+      member.Number = n;
+      return member;
+    }
+  }
+  return {};
+}
 
 // Calls visit(id) for the class and each ancestor in turn until visit
 // returns true (then true) or the chain ends, loops back onto a class met
@@ -49,6 +79,25 @@
     if (visit(current)) return true;
   }
   return false;
+}
+
+// The first member with that name in the class or, failing that, in its nearest ancestor that has
+// one; the number counts over the chain, the class's own members first.
+TNamedMember ChainMemberByName(const TVlnClassDirectory& d, int classId, const std::string& name) {
+  int32_t base = 0;
+  TNamedMember found;
+  WalkChain(d, classId, [&](int id) {
+    found = OwnMemberByName(d, id, name);
+    if (found.Number != 0) {
+      found.Number += base;
+      return true;
+    }
+    // The inverse of the subtraction in VlnMemberOfChain: the members passed so far become the
+    // offset of the next ancestor's numbers.
+    base += d.OwnMemberCount(id);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -104,24 +153,7 @@
 
 int32_t FindMember(int classId, const std::string& name) {
   const TVlnClassDirectory* d = Directory();
-  if (!d) return 0;
-  int32_t base = 0;
-  int32_t found = 0;
-  WalkChain(*d, classId, [&](int id) {
-    const int32_t own = d->OwnMemberCount(id);
-    for (int32_t n = 1; n <= own; ++n) {
-      TVlnClassMemberInfo m;
-      if (d->OwnMember(id, n, m) && (SameName(m.EnglishName, name) || SameName(m.GermanName, name))) {
-        found = base + n;
-        return true;
-      }
-    }
-    // The inverse of the subtraction in VlnMemberOfChain: the members passed so far become the
-    // offset of the next ancestor's numbers.
-    base += own;
-    return false;
-  });
-  return found;
+  return d ? ChainMemberByName(*d, classId, name).Number : 0;
 }
 
 bool VlnIsValidMember(int classId, int32_t number) {
@@ -133,20 +165,15 @@
   const TVlnClassDirectory* d = Directory();
   if (!d) return -1;
   for (int id = kFirstClassId; id <= d->LastClassId(); ++id) {
-    std::string className, ancestor;
-    if (!d->ClassOf(id, className, ancestor) || className.empty() || className[0] != ':') continue;
-    const int32_t count = d->OwnMemberCount(id);
-    for (int32_t n = 1; n <= count; ++n) {
-      TVlnClassMemberInfo m;
-      if (d->OwnMember(id, n, m) && (SameName(m.EnglishName, name) || SameName(m.GermanName, name))) {
-        // Computed in 64 bits so the product cannot overflow before the range test; member 1 of
-        // class 1006 gives 6 * 110 + 0 = 660.
-        const int64_t functionId = int64_t{id - kFirstClassId} * kVlnLibraryMembersPerClassId + (n - 1);
-        // Kept as 16 bits: classes whose ids do not fit have no functions.
-        if (functionId > 0xFFFF) return -1;
-        return static_cast<int>(functionId);
-      }
-    }
+    if (!IsLibraryClass(*d, id)) continue;
+    const int32_t number = OwnMemberByName(*d, id, name).Number;
+    if (number == 0) continue;
+    // Computed in 64 bits so the product cannot overflow before the range test; member 1 of
+    // class 1006 gives 6 * 110 + 0 = 660.
+    const int64_t functionId = int64_t{id - kFirstClassId} * kVlnLibraryMembersPerClassId + (number - 1);
+    // Kept as 16 bits: classes whose ids do not fit have no functions.
+    if (functionId > 0xFFFF) return -1;
+    return static_cast<int>(functionId);
   }
   return -1;
 }
@@ -155,19 +182,21 @@
   const TVlnClassDirectory* d = Directory();
   if (!d || id < 0) return false;
   const int classId = id / kVlnLibraryMembersPerClassId + kFirstClassId;
-  std::string className, ancestor;
-  if (!d->ClassOf(classId, className, ancestor) || className.empty() || className[0] != ':') return false;
+  if (!IsLibraryClass(*d, classId)) return false;
   // The remainder counts from 0, so it must stay below the member count: with two members, 0 and 1
   // pass and 2 fails.
   return id % kVlnLibraryMembersPerClassId < d->OwnMemberCount(classId);
 }
 
 int VlnFindAggregateClass(const std::string& name) {
-  const int classId = VlnFindClass(name);
-  // FindMember searches the ancestors too, so an inherited "Reset" is enough.
-  if (classId == 0 || FindMember(classId, "Reset") == 0) return 0;
-  const int32_t calculate = FindMember(classId, "Calculate");
-  TVlnClassMemberInfo m;
-  if (calculate == 0 || !VlnMemberOfChain(classId, calculate, m)) return 0;
-  return !m.Property && m.ResultType >= 1 && m.ResultType <= 6 ? classId : 0;
-}
+  // The id and both members have to come from the same directory.
+  const TVlnClassDirectory* d = Directory();
+  if (!d) return 0;
+  const int classId = d->FindClassId(name);
+  // The search covers the ancestors too, so an inherited "Reset" is enough.
+  if (classId == 0 || ChainMemberByName(*d, classId, "Reset").Number == 0) return 0;
+  const TNamedMember calculate = ChainMemberByName(*d, classId, "Calculate");
+  if (calculate.Number == 0) return 0;
+  const TVlnClassMemberInfo& info = calculate.Info;
+  return !info.Property && info.ResultType >= 1 && info.ResultType <= 6 ? classId : 0;
+}
